The reference tests ask the page helper only for PDFs of a whole document. A range of pages can be requested too, but these tests would stay green if the helper ignored the range, started on the wrong page or added pages that nobody asked for. Please cover PDFs of part of a reference document: each page on its own, and from each page after the first to the end. Their pages should look like the drawn pages, and their text should be that of the requested pages and no others. The existing whole-document checks must stay as strict as they are.

The two PDF tests here both call helper_.pdf with an empty second argument. That argument is a PageRange, and its defaults are first = 1 and last = 0, where last = 0 means to the end. So both tests request the whole document, and neither says anything about a PDF of some of its pages. A range is part of the PageHelper interface, and people who export or print a single page probably depend on it.

The gap is easy to see with a document of two pages. LookTheSameInPdf makes one PDF and compares its page 1 with drawn page 1 and its page 2 with drawn page 2. HaveAllOfTheirTextInPdf makes one PDF and compares all of its words with the words of the document. If the helper dropped the range on the way to the engine and always wrote both pages, both tests would still pass, because both pages are exactly what they ask for.

The ranges worth trying follow from what PageRange promises. A single page, {1, 1} or {2, 2}, exercises both ends, because first and last each have to be honoured. A range such as {2, 0} exercises the special meaning of last = 0 together with a first page that is not 1. The range {1, 0} is already the default that the whole-document tests use, so SomeRanges leaves it out. For two pages it returns {1, 1}, {2, 2} and {2, 0}.

I derive the ranges from the page count instead of writing out a fixed list. The page count comes from the layout, so a reference document that grows to three pages gets its extra ranges without anyone having to remember them. For three pages the list becomes {1, 1}, {2, 2}, {2, 0}, {3, 3} and {3, 0}. It does not contain {1, 2}, a range that ends before the last page and has more than one page, and I accept that to keep the number of PDFs small.

The comparison of looks needs one adjustment. Today the same number serves for the drawn page and for the page of the PDF, which is right only when the PDF starts at page 1. In a PDF of {2, 2}, document page 2 is the first page of the file. I therefore move the loop into the fixture as expectLooksInPdf, and it renders page - range.first + 1. For page 2 of {2, 2} that gives 1, and for the default range it gives the page number itself, so the whole-document test compares the same pairs as before.

The limits move with the loop and keep their values: 20 for the largest difference and 2 for the mean. A page that is drawn into a PDF on its own should be rendered as it is in the PDF of the whole document, so I see no reason for a separate tolerance. If a partial PDF needed a looser one, that would itself be something to look into. The whole-document test becomes a single call with an empty range.

Looks alone are not enough, though. The loop visits only the pages that the range names, so a PDF for {1, 1} that also contained page 2 would pass it. A look is also coarse, since it measures darkness in squares of a quarter of an inch, and two pages of dense text could resemble each other. The text is the sharper instrument for telling which pages are in the file and how many there are.

For that I use the page breaks that pdftotext writes. It ends each page with a form feed unless it is told not to, and the command here does not tell it so. WordsOfPages cuts the text at those form feeds and normalises each piece with Words. The result is a vector with one entry per page, so comparing two vectors checks the number of pages, their order and their words at the same time.

The expected words come from the PDF of the whole document, not from the source. The functions behind wordsOf give the words of an entire document, and nothing in the source says where the engine breaks a page. HaveAllOfTheirTextInPdf already compares the complete text with the source, so the whole PDF is a sound reference for its parts. Before it is used, an ASSERT_EQ makes sure that it has as many entries as laidOut.pageCount, which also keeps the iterator arithmetic within bounds.

Suppose the two pages hold the words A and B. For {1, 1} the expected vector is {A}, and a helper that ignored last would give {A, B} and fail. For {2, 2} the expected vector is {B}, and a helper that always began at page 1 would give at least A first and fail. For {2, 0} the end is all.end(), so {B} is expected again, and a helper that took last = 0 literally would have nothing right to return.

Running pdftotext is now needed in several places, so it moves into TextOfPdf with the same command, including -raw and the UTF-8 encoding. The check of the exit status changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the command does. ReadWholeFile then fails it as well if no file was written. Each call has its own TempDirectory, so one PDF cannot leave text behind for the next.

The splitting deserves a small test of its own, because a mistake there could blur every comparison that depends on it. The input "one\ntwo\f\fthree\f" should give "one two", an empty string and "three". This pins down that an empty page still counts as a page, and that the last form feed ends a page without opening another one. It needs neither a helper nor a PDF, so a failure there points directly at the splitting.

When a range fails, the reader has to know which one it was, since {2, 2} and {2, 0} produce the same pages in a document of two. Both loops therefore set a SCOPED_TRACE with first and last, and the look comparison still reports the page. The price of the new cases is a handful of additional PDFs and renderings per document, which I expect to stay well within the helper's default limit of 60 seconds per document. The comment at the top of the tests also gains a sentence about partial PDFs.

@@ -1,5 +1,6 @@
 // Documents of reference, laid out by the built helpers: their pages look as they did when a person
-// looked at them, the PDF looks like the pages, and all of the text is in it.
+// looked at them, the PDF looks like the pages, and all of the text is in it. A PDF of some of the
+// pages has those, and no others.
 //
 // reference/NAME-N.look has the look of page N. When pages are to look different, look at them, and
 // then let this test write the files: TARN_WRITE_LOOKS=1.
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DocumentWords.h"
 #include "PageLook.h"
@@ -20,6 +22,7 @@
 
 using pages::Bitmap;
 using pages::DocumentKind;
+using pages::PageRange;
 
 constexpr int32_t kDotsPerInch = 96;
 
@@ -31,6 +34,36 @@
 };
 
 void PrintTo(const Reference& reference, std::ostream* out) { *out << reference.file; }
+
+// The text of a PDF in the order in which it was drawn. A form feed ends each page.
+std::string TextOfPdf(const std::string& pdf) {
+  const TempDirectory directory;
+  const auto file = directory.write("pages.pdf", pdf);
+  const std::string text = (directory.path() / "text").string();
+  const std::string command = "pdftotext -raw -enc UTF-8 '" + file.string() + "' '" + text + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return ReadWholeFile(text);
+}
+
+// The words of each page in such a text.
+std::vector<std::string> WordsOfPages(std::string_view text) {
+  std::vector<std::string> words;
+  for (size_t end = text.find('\f'); end != std::string_view::npos; end = text.find('\f')) {
+    words.push_back(Words(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+  return words;
+}
+
+// Each page on its own, and from each but the first to the end.
+std::vector<PageRange> SomeRanges(int32_t pageCount) {
+  std::vector<PageRange> ranges;
+  for (int32_t page = 1; page <= pageCount; ++page) {
+    ranges.push_back({.first = page, .last = page});
+    if (page > 1) ranges.push_back({.first = page, .last = 0});
+  }
+  return ranges;
+}
 
 class ReferencePages : public ::testing::TestWithParam<Reference> {
  protected:
@@ -47,6 +80,20 @@
 
   pages::LaidOut layOut() {
     return helper_.layOut({.kind = GetParam().kind, .bytes = bytes_, .folder = {}});
+  }
+
+  // The first page of the PDF is the first of the range.
+  void expectLooksInPdf(const pages::LaidOut& laidOut, const PageRange& range) {
+    const std::string pdf = helper_.pdf(laidOut, range, {});
+    const int32_t last = range.last == 0 ? laidOut.pageCount : range.last;
+    for (int32_t page = range.first; page <= last; ++page) {
+      const Bitmap drawn = helper_.draw(laidOut, page, kDotsPerInch);
+      const Bitmap rendered = RenderedPage(pdf, page - range.first + 1, kDotsPerInch);
+      const LookDifference difference =
+          Compare(LookOf(drawn, kDotsPerInch), LookOf(rendered, kDotsPerInch));
+      EXPECT_LE(difference.largest, 20) << page;
+      EXPECT_LE(difference.mean, 2) << page;
+    }
   }
 
   static std::string placeOfLook(int32_t page) {
@@ -82,27 +129,35 @@
   }
 }
 
-TEST_P(ReferencePages, LookTheSameInPdf) {
+TEST_P(ReferencePages, LookTheSameInPdf) { expectLooksInPdf(layOut(), {}); }
+
+TEST_P(ReferencePages, LookTheSameInPdfOfSomePages) {
   const pages::LaidOut laidOut = layOut();
-  const std::string pdf = helper_.pdf(laidOut, {}, {});
-  for (int32_t page = 1; page <= laidOut.pageCount; ++page) {
-    const Bitmap drawn = helper_.draw(laidOut, page, kDotsPerInch);
-    const Bitmap rendered = RenderedPage(pdf, page, kDotsPerInch);
-    const LookDifference difference =
-        Compare(LookOf(drawn, kDotsPerInch), LookOf(rendered, kDotsPerInch));
-    EXPECT_LE(difference.largest, 20) << page;
-    EXPECT_LE(difference.mean, 2) << page;
+  for (const PageRange& range : SomeRanges(laidOut.pageCount)) {
+    SCOPED_TRACE(::testing::Message() << range.first << " to " << range.last);
+    expectLooksInPdf(laidOut, range);
   }
 }
 
 TEST_P(ReferencePages, HaveAllOfTheirTextInPdf) {
-  const TempDirectory directory;
-  const auto file = directory.write("pages.pdf", helper_.pdf(layOut(), {}, {}));
-  const std::string text = (directory.path() / "text").string();
-  // In the order in which it was drawn.
-  const std::string command = "pdftotext -raw -enc UTF-8 '" + file.string() + "' '" + text + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Words(ReadWholeFile(text)), GetParam().wordsOf(bytes_));
+  EXPECT_EQ(Words(TextOfPdf(helper_.pdf(layOut(), {}, {}))), GetParam().wordsOf(bytes_));
+}
+
+TEST_P(ReferencePages, HaveTheTextOfSomePagesInPdf) {
+  const pages::LaidOut laidOut = layOut();
+  const std::vector<std::string> all = WordsOfPages(TextOfPdf(helper_.pdf(laidOut, {}, {})));
+  ASSERT_EQ(all.size(), static_cast<size_t>(laidOut.pageCount));
+  for (const PageRange& range : SomeRanges(laidOut.pageCount)) {
+    SCOPED_TRACE(::testing::Message() << range.first << " to " << range.last);
+    const auto end = range.last == 0 ? all.end() : all.begin() + range.last;
+    const std::vector<std::string> expected(all.begin() + range.first - 1, end);
+    EXPECT_EQ(WordsOfPages(TextOfPdf(helper_.pdf(laidOut, range, {}))), expected);
+  }
+}
+
+TEST(WordsOfPages, EndAtFormFeeds) {
+  const std::vector<std::string> expected = {"one two", "", "three"};
+  EXPECT_EQ(WordsOfPages("one\ntwo\f\fthree\f"), expected);
 }
 
 TEST(PageLook, TellsPagesApart) {
